A date pattern in an input file name can only stand for the day the stream is opened. A job that runs after midnight therefore cannot name yesterday's file. Let the name carry one day offset, written `%{-1}` for the day before or `%{1}` for the day after, up to 36500 days either way. It should shift the date used in the name and not appear in the result.

FormatName breaks openTime down with LocalBreakDown and passes the resulting tm to strftime, with the name as the format. Every conversion in the name therefore describes the moment of opening, and strftime has no conversion for a different day. Daily files are often read after the day they belong to has ended, so the date wanted is often yesterday's. Today the caller has to work that date out and build the name itself, which defeats the purpose of having a pattern.

I want the offset to be part of the name, because the name is already where the date pattern lives, and a separate setting would have to be declared elsewhere. The form `%{-1}` suits this because `{` is not a standard strftime conversion, so no meaningful pattern loses its meaning. Flags such as the one in `%-d` are a glibc extension, so a form like `%-1d` would be easy to confuse with them. To move the time I use AddLocalDays from LocalTime.h instead of subtracting 86400 seconds per day. It keeps the clock time across days that are shorter or longer, whereas plain subtraction could land on the wrong date near a clock change.

Take the name `prices_%{-1}%Y%m%d.csv`, opened on 1 March 2024. At present the offset goes straight to strftime, and glibc copies an unknown conversion through, so the result is `prices_%{-1}20240301.csv`. With the offset taken out first and the time moved back one day, the result is `prices_20240229.csv`. The name `prices_%Y%m%d.csv` holds no offset, so its time is not moved and it still gives `prices_20240301.csv`.

The search has to step over conversions two characters at a time, so that `%%{-1}` remains an escaped percent sign followed by plain text. The number is read with std::from_chars, which needs the charconv header and rejects a missing number or one too large for an int. I also cap it at 36500 days, about a century, so that an absurd value never reaches the calendar arithmetic. Anything that does not parse, and any second offset, stays in the format and goes to strftime as it does now. A name consisting only of `%{-1}` leaves an empty format, so strftime returns 0 and the raw name comes back, which is what the comment above FormatName already promises for an empty result.

A test should take the local date of the opening time, move its day field, normalise it with mktime, and compare the formatted result with the name the stream ends up with. It should cover `%{-1}`, `%{1}`, an offset placed after the date conversions, the escaped `%%{-1}`, and a name without an offset. The opening time itself should stay the real one, since FormatName receives it by value and shifts only its own copy.

@@ -10,21 +10,51 @@
 #include "LocalTime.h"
 #include "TextStreamProcessor.h"
 
+#include <charconv>
 #include <vector>
 
 namespace {
 
-// The name with the date and time of opening put in (strftime); the name itself when the
-// result would be empty.
+// The largest day offset a name can hold, either way; a larger one is left as text.
+constexpr int MaxDayOffset = 36500;
+
+// Takes the first day offset, such as "%{-1}", out of the format and returns its days; 0 with
+// the format untouched when it holds none.
+int TakeDayOffset(std::string& format)
+{
+    // Steps over two characters at a time, so that the second '%' of "%%" starts nothing.
+    for (std::size_t start = format.find('%'); start != std::string::npos;
+         start = format.find('%', start + 2)) {
+        if (format.compare(start, 2, "%{") != 0)
+            continue;
+        const char* const begin = format.data() + start;
+        const char* const end = format.data() + format.size();
+        int days = 0;
+        const std::from_chars_result result = std::from_chars(begin + 2, end, days);
+        if (result.ec != std::errc() || result.ptr == end || *result.ptr != '}')
+            continue;
+        if (days < -MaxDayOffset || days > MaxDayOffset)
+            continue;
+        format.erase(start, static_cast<std::size_t>(result.ptr + 1 - begin));
+        return days;
+    }
+    return 0;
+}
+
+// The name with the date and time of opening put in (strftime), moved by the day offset the name
+// may hold; the name itself when the result would be empty.
 std::string FormatName(const std::string& name, std::time_t openTime)
 {
+    std::string format = name;
+    if (const int days = TakeDayOffset(format))
+        openTime = static_cast<std::time_t>(AddLocalDays(openTime, days));
     std::tm tm{};
     if (name.find('%') == std::string::npos || !LocalBreakDown(openTime, tm))
         return name;
     // strftime returns 0 when the result does not fit, so a buffer that is too small falls back to
     // the raw name.
     std::vector<char> buffer(name.size() * 8 + 256);
-    const std::size_t length = std::strftime(buffer.data(), buffer.size(), name.c_str(), &tm);
+    const std::size_t length = std::strftime(buffer.data(), buffer.size(), format.c_str(), &tm);
     return length ? std::string(buffer.data(), length) : name;
 }
 
